When "Show spots" or "Show Spot-by" is off, the check boxes that depend on them are greyed out, and while the map is busy the setup and save picture buttons are greyed out too. Nothing at these controls says why, so the operator has to guess what to change or whether to wait. Hovering over one of these five greyed-out controls should show a short reason, and for the connecting lines box it should name exactly what is missing. Once the control is usable again, its previous tooltip must be back. When each control is enabled or disabled must not change.

`showOptions` derives the enabled state of three check boxes from the model. `chkShowConnectingLines` needs both `ShowSpots` and `ShowSpotBy`, while `chkShowSpotBy` and `chkShowCalls` need only `ShowSpots`. `showDrawing` does something similar for `cmdSetup` and `cmdSavePict`, which it disables when drawing starts and enables when drawing ends. In each case the code knows the exact condition, but it passes only a bool to `setEnabled`, so the reason is lost before it reaches the operator.

The connecting lines box shows the cost best, because two different settings can block it. An operator who sees it grey cannot tell whether "Show spots", "Show Spot-by" or both are off. The condition `s.ShowSpots && s.ShowSpotBy` reduces those three situations to one `false`. I want to keep them apart and put the answer where the operator is already pointing.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when the control cannot be clicked, and it takes no space in the layout. The other candidate is the `HostNotice` at the foot of the window. It is meant for a host that did not answer and disappears after a few seconds, whereas these conditions last as long as the setting stays off. Permanent labels beside the boxes would mean changing how the options panel is built, which is too much for a hint.

The reason and the enabled state should come from one value, so that they cannot drift apart. I therefore use a small file-local helper, `enableUnless`, which takes a control and a reason. An empty reason enables the control, and any other reason disables it and becomes its tooltip. It needs nothing from `Form1`, so it can live in an unnamed namespace and the class declaration stays as it is.

The controls may already have tooltips of their own, probably set when they are built, and I must not lose them. The helper saves the current tooltip in a dynamic property the first time it shows a reason, and puts it back when the control is enabled. Saving only when the property is not yet valid matters, because `showOptions` can run many times while a box stays disabled. Without that check, the second call would save the reason as if it were the control's own tooltip. An empty original tooltip works too, because a `QVariant` holding an empty `QString` is still valid. Setting an invalid `QVariant` afterwards removes the property.

For the connecting lines box, a second helper, `linesReason`, covers the four combinations. Take `ShowSpots` true and `ShowSpotBy` false. Today the box is disabled and its tooltip is left untouched. With the new code it is still disabled, and the tooltip reads: Check "Show Spot-by" first. If both are false, the box is disabled today as well, and the new text asks for both "Show spots" and "Show Spot-by". With both true the reason is empty, so the box is enabled and has its own tooltip.

The case where both are off is the usual one, because the model unchecks "Show Spot-by" when the operator unchecks "Show spots". The window object can still set the two fields independently, so `ShowSpots` false with `ShowSpotBy` true is possible, and there the text asks only for "Show spots". The boxes for calls and spot-by share one simpler reason, since both depend on `ShowSpots` alone.

The wording for the two buttons needs some care. The model also holds its Drawing state while the save dialog is up, so a text that speaks only of a running drawing would sometimes be wrong. I use one sentence that says the map is busy and mentions both drawing and saving. I do not ask the model whether a pass is running in order to choose between two texts, because that answer depends on whether the pass is already marked as running when `drawingChanged` is emitted, and I would have to check that first.

Nothing changes about when a control is usable. `enableUnless` calls `setEnabled` with true exactly when the reason is empty, and each reason is empty exactly when the present condition holds. The hiding of `FrameSetup` and the wait cursor are left alone, and so is the call to `SetAlwaysOnTop` after the boxes. The only visible difference is that a disabled control shows its reason in place of its own tooltip, which returns when the control is enabled.

A test should give one of these boxes a tooltip, turn its condition off twice in a row through the model, and turn it on again, expecting the original tooltip at the end. It should also go through the four combinations for `chkShowConnectingLines` and compare both `isEnabled` and `toolTip`. For the buttons, it is enough to set Drawing to true and then false, and to check that the reason appears on `cmdSetup` and `cmdSavePict` and then goes away. The exact texts deserve a check only for the connecting lines box, where they carry the distinction.

@@ -1,5 +1,6 @@
 // The window following the model: the option fields and check boxes show what the model holds,
-// the Drawing state disables what must wait, the surface repaints when the map's pixels change,
+// the Drawing state disables what must wait, the spot boxes, setup and save say in a tooltip why
+// they are disabled, the surface repaints when the map's pixels change,
 // a refused field gets its message, and the model's requests to unload and its notes to the
 // operator arrive here.
 
@@ -9,13 +10,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/form1.hpp"
 #include "shell/host_notice.hpp"
 #include "shell/surface_widget.hpp"
 
 namespace orbelle::shell {
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tooltip. The control's own tooltip comes back when it is enabled again.
+void enableUnless(QWidget* control, const QString& reason) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    if (own.isValid()) {
+      control->setToolTip(own.toString());
+      control->setProperty(kOwnToolTip, QVariant());
+    }
+  } else {
+    // Saved only once: on a repeated call the tooltip is already a reason.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+  }
+  control->setEnabled(reason.isEmpty());
+}
+
+// What keeps the connecting lines from being available; empty when nothing does.
+QString linesReason(const model::MapState& s) {
+  if (s.ShowSpots && s.ShowSpotBy) return QString();
+  if (s.ShowSpots) return QStringLiteral("Check \"Show Spot-by\" first.");
+  if (s.ShowSpotBy) return QStringLiteral("Check \"Show spots\" first.");
+  return QStringLiteral("Check \"Show spots\" and \"Show Spot-by\" first.");
+}
+
+}  // namespace
 
 // Each lambda is tied to this window or to the surface as its context object, so Qt drops the
 // connection when that receiver is destroyed, and the slot then runs on the receiver's thread.
@@ -112,9 +147,12 @@
     box->setChecked(checked);
   }
   // Connecting lines need both spots and spot-by shown; calls and spot-by need spots shown.
-  c_.chkShowConnectingLines->setEnabled(s.ShowSpots && s.ShowSpotBy);
-  c_.chkShowSpotBy->setEnabled(s.ShowSpots);
-  c_.chkShowCalls->setEnabled(s.ShowSpots);
+  // A box that is not available says in its tooltip which of them is missing.
+  const QString spotsReason =
+      s.ShowSpots ? QString() : QStringLiteral("Check \"Show spots\" first.");
+  enableUnless(c_.chkShowConnectingLines, linesReason(s));
+  enableUnless(c_.chkShowSpotBy, spotsReason);
+  enableUnless(c_.chkShowCalls, spotsReason);
   SetAlwaysOnTop(s.AlwaysOnTop);
 }
 
@@ -123,12 +161,14 @@
 void Form1::showDrawing(bool drawing) {
   if (drawing) {
     c_.FrameSetup->hide();
-    c_.cmdSetup->setEnabled(false);
-    c_.cmdSavePict->setEnabled(false);
+    // The model is in its Drawing state while the save dialog is up, too.
+    const QString busy = QStringLiteral("Not available while the map is busy (drawing or saving).");
+    enableUnless(c_.cmdSetup, busy);
+    enableUnless(c_.cmdSavePict, busy);
     setCursor(Qt::WaitCursor);
   } else {
-    c_.cmdSetup->setEnabled(true);
-    c_.cmdSavePict->setEnabled(true);
+    enableUnless(c_.cmdSetup, QString());
+    enableUnless(c_.cmdSavePict, QString());
     unsetCursor();
   }
 }
